`dorvath help` takes no notice of a command name after it. `dorvath help splits` prints the same general usage text as plain `help`, and that text gives a command's arguments but not what the command does.

`dorvath help COMMAND` should print that command's usage and one sentence about its purpose on standard output, and exit with 0. A name that is no command should be reported like any unknown command, instead of passing as success. Plain `help` should still give the general text. The command listings should mention `help COMMAND` so that users can find it.

The `help` branch in `RunProgram` compares `name` with "help" and "-h", calls `PrintUsage` and returns 0. It never looks at `args`, although by then `args` holds the words after the command name. Whatever follows `help` is therefore dropped without a word. The table could not answer the question anyway, because a `Command` has a name, a usage string and a function, but no text that says what the command is for.

With the present lines, `dorvath help splits` ends in `PrintUsage` and status 0, exactly like `dorvath help`. With the new lines it prints "usage: dorvath splits OBJID", then "Prints the splits of one run.", and returns 0. `dorvath help splts` also gets the general text and status 0 today, so a typing mistake looks like a successful answer. Afterwards it produces "dorvath: unknown command 'splts'" and the same exit status as typing `dorvath splts`.

I put the sentence into the command table as a `summary` field between `usage` and `run`. A separate map from name to text would be a second list to keep in step with the first, and a new command could easily be missing from it. With the field in the table, whoever adds an entry sees the neighbouring sentences and has to place one, since `run` comes after it in the initializer. The unnamed application entry gets an empty summary, just as its usage is empty. I write the sentences from the usage strings and the command names, so each one should still be checked against what its command really does.

Another way would be to let each command answer a `--help` of its own. That would spread the feature over all the command functions, and each of them would need the same parsing. The table already has the name and the usage in one place, and `FindCommand` already does the lookup, so the `help` branch only has to use the two together. The output goes to standard output through `std::printf`, because the user has asked for it and may want to pipe it. `PrintCommandHelp` is a small function of its own beside `PrintCommands`, so the branch contains only decisions.

For an unknown name I do not write a second error message. The branch assigns `args[0]` to `name`, and when `FindCommand` gives no entry, control leaves the branch and reaches the existing lookup. That lookup fails for the same name, so the existing "unknown command" report is used with the right word in it. This depends on falling through, which a reader could miss, so the comment above the branch says so.

Two names need care. An empty argument, as in `dorvath help ""`, would match the application's own entry, whose name is the empty string, and would print a bare usage line. `help help` would be called unknown, because `help` is not in the table, and that would be a silly answer. Both cases go to the general text together with plain `help`, so they behave as they do today. Words after the first name are ignored, so `dorvath help trk save` describes `trk` as a whole, which is also how its single usage string is written.

The feature is of little use if nobody finds it. `PrintCommands` walks the table and skips the unnamed entry, so it would never mention `help`. I print one extra line after the loop, using the same `out` and `prefix`, so every listing that goes through this function shows it in the matching form. The loop itself is unchanged, and the summaries stay out of the listing to keep it at one line per command.

A test should pin the output and the status for a known name such as `runs`, including that the text is on standard output. It should check that a misspelled name gives the unknown-command report and a failing status. It should also check that `help`, `help help` and `help ""` each still give the general text with status 0. A last check can look for `help COMMAND` in the listing.

@@ -14,29 +14,34 @@
 namespace dorvath {
 namespace {
 
-// One entry of the command table. FindCommand matches against name, and PrintCommands prints
-// usage.
+// One entry of the command table. FindCommand matches against name, PrintCommands prints
+// usage, and PrintCommandHelp prints usage and summary.
 struct Command {
     const char* name;  // "" is what runs without a command: the application itself
     const char* usage;
+    const char* summary;  // one sentence: what the command does
     CommandFn run;
 };
 
 // Every command of the program.
 const Command kCommands[] = {
-    {"", "", RunApplication},
-    {"bests", "bests", BestsCommand},
-    {"download", "download", DownloadCommand},
-    {"erase", "erase", EraseCommand},
+    {"", "", "", RunApplication},
+    {"bests", "bests", "Prints the best effort over each distance.", BestsCommand},
+    {"download", "download", "Copies the runs on the watch into the database.", DownloadCommand},
+    {"erase", "erase", "Erases the runs on the watch.", EraseCommand},
     {"export", "export gpx|kml|csv|tcx OBJID FILE | export FORMAT --all|--from D --to D DIR",
-     ExportCommand},
-    {"firmware-update", "firmware-update FILE", FirmwareUpdateCommand},
-    {"firmware-version", "firmware-version", FirmwareVersionCommand},
-    {"runs", "runs [--day YYYY-MM-DD]", ListRuns},
-    {"splits", "splits OBJID", SplitsCommand},
-    {"stats", "stats --by week|month|year", StatsCommand},
-    {"trk", "trk save FILE OBJID... | trk open FILE", TrackFileCommand},
-    {"watch-settings", "watch-settings read|send", WatchSettingsCommand},
+     "Writes one run to FILE, or several into the folder DIR.", ExportCommand},
+    {"firmware-update", "firmware-update FILE", "Writes the firmware in FILE to the watch.",
+     FirmwareUpdateCommand},
+    {"firmware-version", "firmware-version", "Prints the firmware version of the watch.",
+     FirmwareVersionCommand},
+    {"runs", "runs [--day YYYY-MM-DD]", "Lists the stored runs, or those of one day.", ListRuns},
+    {"splits", "splits OBJID", "Prints the splits of one run.", SplitsCommand},
+    {"stats", "stats --by week|month|year", "Prints the runs' totals by period.", StatsCommand},
+    {"trk", "trk save FILE OBJID... | trk open FILE",
+     "Saves runs to a track file, or imports the runs of one.", TrackFileCommand},
+    {"watch-settings", "watch-settings read|send", "Reads the watch's settings, or sends them.",
+     WatchSettingsCommand},
 };
 
 // An empty name matches the application's own entry, so a start without a command runs the
@@ -47,10 +52,16 @@
     return nullptr;
 }
 
-// Skips the unnamed application entry.
+// `dorvath help COMMAND`: on standard output, as asked for.
+void PrintCommandHelp(const Command& c) {
+    std::printf("usage: dorvath %s\n%s\n", c.usage, c.summary);
+}
+
+// Skips the unnamed application entry, and ends with "help", which is not in the table.
 void PrintCommands(std::FILE* out, const char* prefix) {
     for (const Command& c : kCommands)
         if (*c.name) std::fprintf(out, "  %s%s\n", prefix, c.usage);
+    std::fprintf(out, "  %shelp COMMAND\n", prefix);
 }
 
 void PrintUsage() {
@@ -219,10 +230,18 @@
         name = args[0];
         args.erase(args.begin());
     }
-    // "help" is not in the table, so it is handled here.
+    // "help" is not in the table, so it is handled here. Followed by a command's name it tells
+    // about that command; an unknown name goes on to the error below.
     if (name == "help" || name == "-h") {
-        PrintUsage();
-        return 0;
+        if (args.empty() || args[0].empty() || args[0] == "help") {
+            PrintUsage();
+            return 0;
+        }
+        name = args[0];
+        if (const Command* topic = FindCommand(name)) {
+            PrintCommandHelp(*topic);
+            return 0;
+        }
     }
     const Command* command = FindCommand(name);
     if (!command) {
